Items listed without a hash, or with one too short to build a signed thumbnail address from, get a signed address anyway, so their thumbnail is probably never found. Use the address the listing gives for such items, even when it is empty, so that their picture can appear.

PrepareThumb takes the listing's address in two cases: when `thumbUrl` contains "album", or when `hash` equals `kFolderHash`. Everything else goes to SignedAddress, and the content of the hash is not checked first. The thread's id is one text made of item id, address, hash and pick code, so an item without a hash simply arrives with an empty third field. The signed address is built from the hash, and its leading characters name three folders, five characters in all. An empty hash therefore yields an address with empty folder names, which the thumbnail host probably cannot answer, while a usable `thumbUrl` is ignored.

With id "42", a picture address without "album" in it and an empty hash, the present condition is false and `m_address` becomes a signed address built from nothing. Under the new rule `m_address` is the listing's address. A hash of "ABCD" has four characters and moves to the listing's address in the same way. "ABCDE" has exactly five and still gets a signed one, because the comparison is `hash.size() < kHashFolderChars`.

I could instead try the listing's address after a signed download has failed. That would cost a second request for each ordinary failure, and it would start with a request that has no chance for these items. PrepareThumb already makes the choice, so the extra case belongs there. The condition now has three parts with different reasons, so I move it into a small file-local helper, `UsesListingAddress`, whose comment can explain them. I use five characters as the limit, not the full length of a real hash, because the folder names are the part of the address that visibly breaks.

If the listing's address is empty too, `m_address` ends up empty. I expect run to stop on that without a request, which is better than asking for a malformed path. A test should pin an empty hash, the step from four to five characters, and the empty address through GetAddress. It should also confirm that covers, folders and ordinary hashes keep their present choice.

@@ -21,6 +21,18 @@
 
 namespace {
 const QString kFolderHash = QStringLiteral("DIRTHUMB");
+// A signed address names its three folders by this many leading characters of the hash.
+constexpr int kHashFolderChars = 5;
+
+// Whether an item's picture is fetched at the address its listing gives. Music covers and folders
+// have no signed address, and an item whose hash is missing or too short to name the folders
+// cannot get one.
+bool UsesListingAddress(const QString &thumbUrl, const QString &hash)
+{
+    if (hash.size() < kHashFolderChars)
+        return true;
+    return thumbUrl.contains(QLatin1String("album")) || hash == kFolderHash;
+}
 
 // Listings name the address: nothing but the web's own schemes is fetched.
 bool IsWebAddress(const QString &address)
@@ -60,7 +72,8 @@
 
 void CFileThumbThread::PrepareThumb(QString id, QString thumbUrl, QString hash)
 {
-    if (thumbUrl.contains(QLatin1String("album")) || hash == kFolderHash) {
+    // Without a usable hash the listing's address may be empty too; m_address is then empty.
+    if (UsesListingAddress(thumbUrl, hash)) {
         m_address = thumbUrl;
     } else {
         m_address = SignedAddress(
